The devgate exit-code test can pass when devgate crashes. It takes the exit status out of the result of std::system without first asking whether the command exited at all. A command killed by a signal then reads as status 0, which is what the check of the example site expects. A crash there should fail the test, and the failure should say that a signal ended the command and which one. The expected statuses for the four devgate command lines stay 1, 2, 2 and 0. A test should also pin how a killed command is told apart from a successful one.

The exit-code test runs devgate four times through std::system and wraps each result directly in WEXITSTATUS. That macro is only meaningful when WIFEXITED is true for the same value. For a process that a signal ended, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS extracts are zero. The test never asks which of the two happened, so a crash and a clean exit with status 0 look the same to it.

The check of the example site is the one that suffers, because it expects 0. Suppose devgate dies there of a segmentation fault, signal 11, and the shell has replaced itself with devgate, as many shells do for a single command. std::system then returns 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both values. The present expectation compares 0 with 0 and passes. With the new lines the same result becomes "signal 11", which is compared with "exit 0" and fails, naming the cause.

The three other expectations want 1, 2 and 2, so a crash cannot make them pass. They do report it badly: the failure would claim that devgate returned 0, which sends the reader looking for a missing check instead of a crash. If std::system itself fails and returns -1, WEXITSTATUS yields 255 on Linux, which looks like a status devgate chose. For these reasons I want all four to go through the same interpretation, not just the last one.

I put that interpretation in a helper, OutcomeOf, in the anonymous namespace. It returns text: "exit N" for a normal exit, "signal N" for a death by signal, and "no status" when std::system returns -1. Text suits this file, because the helper above it already turns the result of loading a site into a string, with "(accepted)" for success. An integer with a negative value for a signal would also work, but a failure would then print a bare number that needs decoding. Asserting WIFEXITED before each of the four comparisons would repeat the same lines and could be forgotten in the next one.

The shell complicates matters slightly. When it stays as the parent of devgate instead of replacing itself, it turns a signal into an ordinary exit with a status above 128, so signal 11 arrives as "exit 139". The helper leaves that as it is, because the shell really did exit and 139 already differs from 0, 1 and 2. The -1 has to be tested before the macros, because it is not a wait status at all. After that, a result that is not a normal exit can be treated as a signal, since std::system waits for termination and does not report stopped children.

The helper needs a test of its own, since the four devgate expectations exercise only the normal exit while devgate behaves. "exit 0" and "exit 3" given to the shell must come back unchanged. The command "kill -KILL $$" makes the shell that std::system starts kill itself, so the outcome is "signal 9" whichever shell is installed. Under the present expression that command would give 0.

A second case runs an inner shell that kills itself, which has the same shape as a crashing devgate. Its outcome depends on the outer shell: "signal 9" if the outer shell replaced itself with the inner one, otherwise "exit 137". Demanding one of these would tie the test to a particular shell, so the case only requires that the outcome is not "exit 0". That is the property the example site check relies on.

The command lines and the statuses expected of devgate do not change, so the test should still pass against a devgate that behaves as it does now. The wait macros are declared in sys/wait.h, and the test so far gets WEXITSTATUS only through another header. As the helper also uses WIFEXITED and WTERMSIG, I include sys/wait.h directly, along with cstdlib for std::system and string for the text.

@@ -1,6 +1,10 @@
 // Site descriptions: every fault named with its file and line (a device
 // description's own as devcfg gives them), and devgate check's exit codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "SiteFiles.h"
 #include "gateway/Site.h"
@@ -18,10 +22,29 @@
     return "(accepted)";
 }
 
+// How a shell command ended: "exit N", "signal N" when a signal killed it, or "no status" when
+// std::system failed. WEXITSTATUS alone gives 0 for a killed command, as if it had succeeded.
+std::string OutcomeOf(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 const char* const kLine = "[[line]]\nname = \"a\"\nsimulate = true\n";
 const char* const kDevice = "[[line.device]]\nname = \"d\"\ndescription = \"dev.toml\"\n";
 
 }  // namespace
+
+TEST(Site, ACommandKilledByASignalDoesNotCountAsExitZero) {
+    EXPECT_EQ(OutcomeOf("exit 0"), "exit 0");
+    EXPECT_EQ(OutcomeOf("exit 3"), "exit 3");
+    // The shell started by std::system kills itself.
+    EXPECT_EQ(OutcomeOf("kill -KILL $$"), "signal 9");
+    // A command of that shell is killed, as when devgate crashes. The outcome is "signal 9" when
+    // the shell has replaced itself with the command and "exit 137" when it has not.
+    EXPECT_NE(OutcomeOf("sh -c 'kill -KILL $$' 2>/dev/null"), "exit 0");
+}
 
 TEST(Site, EveryFaultIsNamedWithItsFileAndLine) {
     SiteFolder folder;
@@ -86,13 +109,13 @@
     std::string bad = folder.Write("site.toml", std::string(kLine));
     std::string devgate = DEVGATE_PATH;
     // The site has a line without devices, so check exits 1.
-    EXPECT_EQ(WEXITSTATUS(std::system((devgate + " check '" + bad + "' 2>/dev/null").c_str())), 1);
+    EXPECT_EQ(OutcomeOf(devgate + " check '" + bad + "' 2>/dev/null"), "exit 1");
     // A missing site argument exits 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((devgate + " check 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(OutcomeOf(devgate + " check 2>/dev/null"), "exit 2");
     // The expected status is 2, not 1, so the bad format decides the exit status even though the
     // site is faulty too.
-    EXPECT_EQ(WEXITSTATUS(std::system((devgate + " run '" + bad + "' --format xml 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(OutcomeOf(devgate + " run '" + bad + "' --format xml 2>/dev/null"), "exit 2");
     // The example site must pass check; only its standard output is hidden.
     std::string example = std::string(QUORLAN_SOURCE_DIR) + "/examples/site.toml";
-    EXPECT_EQ(WEXITSTATUS(std::system((devgate + " check '" + example + "' >/dev/null").c_str())), 0);
+    EXPECT_EQ(OutcomeOf(devgate + " check '" + example + "' >/dev/null"), "exit 0");
 }
